In the check result table, the error and empty counts come with no alignment, so a view places them like text and 7 and 12 do not line up by digit. The counts and their column titles should be right-aligned for easier comparison, leaving other columns and text rows unchanged.

In data, once the tooltip is handled, every role other than Qt::DisplayRole gets an empty QVariant. headerData does the same for every role other than Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore learns nothing and uses its own default, which for cells in the standard Qt delegate is the leading edge. That suits names and states, but Errors and Empties hold counts, and counts are easier to scan when their units stand under each other.

I answer the role in the model rather than in the form that owns the view. The model already knows which columns are counts, and it separates report rows from text rows by comparing the row with checkRows(). A delegate in the form would have to repeat both facts. Cells and titles need the same answer, so one small helper, columnAlignment, decides by column and both functions call it. It returns an int built from Qt::AlignRight and Qt::AlignVCenter, because AlignRight alone would lose the vertical centring that views normally apply.

Take a report row with 7 errors above one with 12. Today data(index, Qt::TextAlignmentRole) is an invalid QVariant for both cells, so the 7 stands above the 1 of 12. With the helper both cells return 130, which is AlignRight (2) plus AlignVCenter (128), and the 7 stands above the 2. The Errors title also goes from an invalid QVariant to 130. Number and State still give an invalid QVariant, so the view's default continues to apply there.

Text rows need care: their text is in the Number column and their other cells are empty, so data returns no alignment for any cell at or past checkRows(). headerData still returns nothing for a vertical header, whatever the role. A test should pin down the value for both count columns in cells and titles, and an invalid QVariant for Number, for State and for a row added by addFailure. If the form's view uses a delegate that sets its own alignment, that delegate would still win, which remains to be checked.

@@ -45,6 +45,15 @@
         return sa.size() < sb.size();
     // Digit strings of equal length compare bytewise exactly as their values do.
     return sa < sb;
+}
+
+// Counts stand at the right, so that their digits line up; no value leaves the other columns
+// to the view's own alignment.
+QVariant columnAlignment(int column)
+{
+    if (column == CheckRowsModel::Errors || column == CheckRowsModel::Empties)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
 }
 
 } // namespace
@@ -178,6 +187,9 @@
         // An empty text gives no tooltip rather than an empty one.
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
+    // A text row has no counts, so its cells keep the view's alignment.
+    if (role == Qt::TextAlignmentRole)
+        return row < checkRows() ? columnAlignment(index.column()) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     if (row >= checkRows())
@@ -199,7 +211,12 @@
 
 QVariant CheckRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // A title is aligned as the cells below it are.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
+    if (role != Qt::DisplayRole)
         return {};
     static const QStringList titles = {QStringLiteral("Номер"), QStringLiteral("Ошибки"), QStringLiteral("Пустые"),
                                        QStringLiteral("Состояние")};
